When a master SVG does not have the structure the handoff text code expects, the code silently does something else. An absent view box, a data-name with no closing quote on its line, an unknown layer name and a repeat that does not exist all leave no trace, and neither does a group copied to the end of the master because no closing line follows. Please make these cases diagnosable from the application log, with enough detail to find the spot in the SVG. The figures behind the warnings, including the mat size warning, should be available on request. Results and package texts must stay as they are.

The code around MasterGroups is deliberately tolerant. It scans the master SVG as text, and whenever something does not match it returns std::nullopt, stops scanning a line or copies more lines than intended. None of these outcomes leaves a record. Somebody who finds a layer file absent from a package, or a layer file that does not open, has only the finished package to look at and must work backwards by hand.

The most harmful case is in MasterGroups::group. The loop looks for a later line that equals "</g>" once trimmed, and if there is none, last reaches m_lines.size() and std::min pulls the copy back to the final line. Take a master of four lines: an svg start tag, `<g data-name="Vine">`, `<path/></g>` and `</svg>`. group("Vine") returns the last three lines, including the root's end tag. groupFile then adds a root end tag of its own, so the resulting file is probably not well-formed. With the new lines the returned text is identical, but a warning says that the group starting on line 2 has no closing line and is copied to the end of the master.

The same function merges three reasons for returning nothing into one condition: the name is unknown, the occurrence is negative, or the occurrence is too large. These point to different mistakes. An unknown name suggests a spelling or escaping difference between the layer list and the SVG, while a large occurrence suggests that the layer list has more layers of that name than the master has lines for it. I split the condition in two, so that each branch has a message of its own and both still return std::nullopt.

If "Vine" stands on one line and a caller asks for occurrence 1, the present code returns nothing and says nothing. The new code also returns nothing, and its message gives the line count 1 and the requested occurrence 1. For an unknown name I log the escaped key rather than the plain name, because the escaped text is what has to be searched for in the SVG. That is why the key becomes a local variable, which is used for both the lookup and the message.

The constructor has a quieter gap. When a data-name value has no closing quote on its line, valueEnd is negative and the scan of that line ends. The group is then simply absent from m_linesByName, and a later lookup looks as if the layer had never been drawn. A warning at that point names the cause instead of the symptom, and it quotes the line from the attribute onward. I also report a master that yields no names at all, since every lookup in it must fail.

rootViewBoxOf returns nothing for two separate reasons as well. A text without an svg start tag is hardly a usable master, so I make that a warning. A root tag without a matching viewBox is only an info message, because the attribute is optional and a caller probably has the design size to fall back on. The pattern accepts double quotes only, so for `<svg viewBox='0 0 72 72'>` the result is std::nullopt today and stays so. The new message quotes the tag, which makes the single quotes obvious.

In warnings, the mat size text has three possible causes: width, height or panel count. The text does not tell them apart, and the numbers elsewhere can mislead. A width of 11.50001 inches is above largestMatSide and triggers the warning, yet plainNumber rounds to four fraction digits and would show 11.5. I therefore log the width and height with Decimal's toString, which keeps every digit, together with the panel count and the limit. A second debug message gives the number of distinct warnings, the duplicates dropped and the object count.

For the mechanism I choose a Qt logging category, since the file already depends on Qt Core and a category can be filtered without code changes. The alternative the code suggests is to add these findings to the list that warnings returns. That list is part of the package and feeds its texts, so it would change what users receive, and group and the constructor have no access to it anyway. A changed return type would affect the header and the callers, which a diagnostic need does not justify.

The levels need some care. I reserve warnings for input that is damaged or leads to a damaged result. A failed lookup is info, because returning nothing is a regular answer of group, and the package service also asks for registration marks, which probably not every master contains. The figures in warnings and the constructor's index summary are debug messages, and the category's QtInfoMsg threshold keeps them off until a logging rule enables them. The paste build computes warnings again with its own panel count, so one package can produce two sets of figures, and the panel count tells them apart.

Line numbers have one trap. The class splits at every line-break character, so CR LF counts as two breaks, and the reported number is then about twice what an editor shows. I keep the number, because it is exact for LF text, but each message with a line number also quotes the line, and a comment records the difference. Quoted text is limited to 200 characters, because a single SVG line can hold a very long path.

Cost and behaviour should hardly move. The category macros evaluate their arguments only when the level is enabled, so the extra inch conversions cost nothing while debug output is off, and the text excerpts are made only when a case that quotes SVG text is logged. removeDuplicates already runs, and I only keep the count it returns. The order of checks, the sorting and the copied range are untouched.

A test can install a message handler and check both sides of each case. The four-line master should still give the same three lines, now with one warning, whereas a group whose "</g>" is the very last line should give none. An unknown name and an occurrence past the end should each return nothing with different info messages. An unclosed data-name should warn and leave the names on other lines available. With the default threshold, a size of 11.50001 inches should produce the mat warning in the list but no debug output.

@@ -11,6 +11,7 @@
 #include "services/SVGDocumentBuilder.h"
 #include "services/SVGValidator.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace tallowmere::handoff {
 
 namespace {
+
+// What the text scans below could not find or had to guess. Debug messages are off unless a logging
+// rule such as "handoff.contents.debug=true" enables them. Line numbers count every line-break
+// character, so CR LF counts twice; messages with a line number therefore quote the line as well.
+Q_LOGGING_CATEGORY(handoffLog, "handoff.contents", QtInfoMsg)
+
+// One SVG line can hold a very long path, so quoted SVG text is cut to this length in the log.
+constexpr qsizetype mostLoggedCharacters = 200;
 
 // The warning text states this same number, so the two change together.
 constexpr int mostVectorObjects = 5000;
@@ -72,11 +81,17 @@
     static const QRegularExpression rootTag(QStringLiteral(R"re(<svg\b[^>]*>)re"));
     static const QRegularExpression viewBox(QStringLiteral(R"re(\sviewBox="([^"]*)")re"));
     const QRegularExpressionMatch root = rootTag.match(svg);
-    if (!root.hasMatch())
-        return std::nullopt;
+    if (!root.hasMatch()) {
+        qCWarning(handoffLog) << "The master SVG has no svg start tag and so no view box;" << svg.size()
+                              << "characters searched";
+        return std::nullopt;
+    }
     const QRegularExpressionMatch box = viewBox.match(root.captured());
-    if (!box.hasMatch())
-        return std::nullopt;
+    if (!box.hasMatch()) {
+        qCInfo(handoffLog) << "The root element of the master SVG has no double-quoted viewBox:"
+                           << root.captured().left(mostLoggedCharacters);
+        return std::nullopt;
+    }
     return box.captured(1);
 }
 
@@ -100,6 +115,12 @@
     }
     // Two or more panels warn even when the design itself fits on one mat.
     if (size.widthInches() > largestMatSide || size.heightInches() > largestMatSide || panelCount >= 2) {
+        // The text is the same for all three causes. The sizes are logged unrounded, because a side
+        // just over the limit looks equal to it after rounding.
+        qCDebug(handoffLog).noquote() << "Mat size warning: width" << size.widthInches().toString()
+                                      << "in, height" << size.heightInches().toString() << "in, panels"
+                                      << panelCount << "- largest side without a warning"
+                                      << largestMatSide.toString() << "in";
         found << QStringLiteral("Finished design is larger than a single cutting mat. Use layer files, tiled "
                                 "panel files, and printed registration guidance for assembly.");
     }
@@ -109,8 +130,10 @@
     }
     // Duplicates go first and the rest are sorted, so the result does not depend on the order of
     // the checks.
-    found.removeDuplicates();
+    const qsizetype duplicates = found.removeDuplicates();
     std::sort(found.begin(), found.end());
+    qCDebug(handoffLog) << "Distinct warnings:" << found.size() << "- duplicates dropped:" << duplicates
+                        << "- vector objects:" << objects << "- panels:" << panelCount;
     return found;
 }
 
@@ -205,8 +228,13 @@
             const qsizetype valueStart = at + attribute.size();
             const qsizetype valueEnd = text.indexOf(u'"', valueStart);
             // A value with no closing quote ends the scan of that line.
-            if (valueEnd < 0)
+            if (valueEnd < 0) {
+                qCWarning(handoffLog) << "Line" << line + 1
+                                      << "of the master SVG has a data-name with no closing quote on that"
+                                      << "line, so the value is not indexed:"
+                                      << text.mid(at, mostLoggedCharacters);
                 break;
+            }
             std::vector<qsizetype>& lines = m_linesByName[text.mid(valueStart, valueEnd - valueStart)];
             // A name that appears twice on one line is recorded once, so occurrences count lines,
             // not attributes.
@@ -214,20 +242,44 @@
                 lines.push_back(line);
         }
     }
+    if (m_linesByName.isEmpty()) {
+        qCInfo(handoffLog) << "The master SVG has no complete data-name value, so no group can be cut"
+                           << "out of it; lines searched:" << m_lines.size();
+    } else {
+        qCDebug(handoffLog) << "Master SVG indexed; lines:" << m_lines.size()
+                            << "- distinct data-name values:" << m_linesByName.size();
+    }
 }
 
 // The occurrence is zero-based, among the lines that carry the name. A negative or too-large
 // occurrence gives nullopt.
 std::optional<QString> MasterGroups::group(const QString& name, int occurrence) const {
-    const auto found = m_linesByName.constFind(SVGDocumentBuilder::xmlEscape(name));
-    if (found == m_linesByName.cend() || occurrence < 0 || std::size_t(occurrence) >= found->size())
-        return std::nullopt;
+    const QString key = SVGDocumentBuilder::xmlEscape(name);
+    const auto found = m_linesByName.constFind(key);
+    if (found == m_linesByName.cend()) {
+        // The escaped form is logged, as that is the text to look for in the SVG.
+        qCInfo(handoffLog) << "The master SVG has no group with the data-name" << key;
+        return std::nullopt;
+    }
+    if (occurrence < 0 || std::size_t(occurrence) >= found->size()) {
+        qCInfo(handoffLog) << "The master SVG has no occurrence" << occurrence
+                           << "(counted from 0) of the data-name" << key
+                           << "- lines with that name:" << found->size();
+        return std::nullopt;
+    }
     const qsizetype first = (*found)[occurrence];
     // The search for the closing "</g>" starts after the group's own line, and the first such line
     // ends the group, whichever group it closes.
     qsizetype last = first + 1;
     while (last < m_lines.size() && m_lines[last].trimmed() != QStringLiteral("</g>"))
         ++last;
+    // The copy then takes in whatever follows the group, the root's end tag included.
+    if (last >= m_lines.size()) {
+        qCWarning(handoffLog) << "The group that starts on line" << first + 1
+                              << "of the master SVG has no closing </g> on a later line of its own, so it"
+                              << "is copied to the end of the master:"
+                              << m_lines[first].left(mostLoggedCharacters);
+    }
     return m_lines.mid(first, std::min(last, m_lines.size() - 1) - first + 1).join(u'\n');
 }
 
